At the shell's top level, Tab after `undo` or `redo` offers no candidates, although both take a number of commands, so the user has to run `history` and count rows first. Completion there should offer the counts that can be taken right now, from 1, going no further than the rows `history` lists on that side of its mark. A workspace without a history should offer none, silently.

`Complete` ends with a bare `return {}`, and that is where a line starting with `undo` or `redo` lands: the block before it returns menu captions for a picked object, and nothing handles these two verbs. Yet the grammar is `undo [N]` and `redo [N]`, with N counted from 1, and the valid values are known to the workspace. Each `HistoryRow` has an `undone` flag, so the undone rows are what `redo` can bring back, and the remaining rows are what `undo` can take back.

I want a small free function next to `DrawHistory` that turns the rows and a direction into a list of counts. `Complete` then only fetches the rows through `m_undo->Rows` and passes them on. A private member would need a declaration in the class, and the calculation needs nothing from the session, so a free function fits better. Counting the undone rows also avoids relying on their position, although `UndoHistory` does guarantee that they come last.

The list needs a limit, because a long history would otherwise fill the terminal with numbers. `DrawHistory` already has a suitable one: `kShown`, which is 20, the most rows it draws on each side of the cursor. If I move that constant out of the function and use it for both, every number offered corresponds to a row the user can see in the drawing. The name and value stay the same, so the drawing does not change. The limit applies only to the suggestions; a larger count typed by hand does not go through this code.

Take three kept commands, the last of them undone. At present `Complete({"undo"})` and `Complete({"redo"})` both return an empty list. With the new branch the first returns "1" and "2", and the second returns "1". With 25 kept commands and none undone, `undo` offers "1" to "20" and `redo` still offers nothing, because no row is undone. An empty history gives an empty list for both verbs. Once a count has been typed, `before` holds two words, so the new branch does not apply and the final `return {}` still answers.

`Rows` returns false for an in-memory workspace, which keeps no history, and also when the history cannot be read. Completion should return an empty list in that case and drop the message: reporting through `Fail` would print an error in the middle of a line being typed, and would stop a session that reads from a script. A test should pin the partly undone history in both directions, the limit at 20, and the in-memory workspace giving an empty list with the session not stopped. Reading all the rows on each Tab is probably cheap enough, since the history is bounded, but I still have to check that `Rows` does not load the recorded changes along with the labels.

@@ -54,10 +54,26 @@
 
 std::string Commands(size_t count) { return std::to_string(count) + (count == 1 ? u8" command" : u8" commands"); }
 
+// How far from the cursor the history is shown, on each side: the rows that are drawn and the
+// counts that completion offers.
+const size_t kShown = 20;
+
+// The counts that undo (or redo) can take now, from 1 and at most kShown of them, so that each
+// one offered reaches a row the drawing lists. Empty when there is nothing to take.
+std::vector<std::string> HistoryCounts(const std::vector<nodestore::HistoryRow>& rows, bool undo) {
+    size_t undone = 0;
+    for (const nodestore::HistoryRow& row : rows)
+        if (row.undone) ++undone;
+    const size_t available = undo ? rows.size() - undone : undone;
+    const size_t offered = std::min(available, kShown);
+    std::vector<std::string> counts;
+    for (size_t n = 1; n <= offered; ++n) counts.push_back(std::to_string(n));
+    return counts;
+}
+
 // The history around the cursor: at most kShown rows on each side of it,
 // the undoable ones before the line that marks where it stands.
 std::string DrawHistory(const std::vector<nodestore::HistoryRow>& rows, long long limit) {
-    const size_t kShown = 20;
     if (rows.empty()) return u8"history: no commands kept yet\n";
     // The cursor is the index of the first undone row, or the number of rows when none is undone.
     // This relies on the rows that can be undone coming before those that can be redone.
@@ -423,6 +439,14 @@
             for (const std::string& caption : MenuCommands(object)) items.push_back(QuoteWord(ToUtf8(caption)));
         return items;
     }
+    if (before.size() == 1 && (verb == "undo" || verb == "redo")) {
+        std::vector<nodestore::HistoryRow> rows;
+        std::string error;
+        // A workspace in memory keeps no history. The error is dropped here too: the command
+        // itself reports it when it is run.
+        if (!m_undo->Rows(&rows, &error)) return {};
+        return HistoryCounts(rows, verb == "undo");
+    }
     return {};
 }
 
